The setup of the frozen-session token fuzz target is harder to follow than it should be. The manager and its frozen session come back by two different routes, one as the return value and one through an output parameter, and a hand-written first-call test guards their creation. The test user's kind and number are also written twice as bare literals, once in its identity and once in the session's creation arguments, so the two can drift apart. Please make the setup one self-contained unit and state the user once. What the target checks must not change.

GestionJetonFuzz does three jobs at once. It keeps two function-local static references, it builds the manager and the frozen session when gestion is still nil, and it delivers the two results differently: the manager as a returned reference, the session by copying gelee into AGelee. The caller therefore declares an empty Ref first, passes it in, and gets a valid pair only because both halves happen to be filled by the same call. These two objects belong together, and the code should say so.

The second weakness is the user. TQuiJetonFuzz answers 7 from GetNumero and 0 from GetCodeProfil, and the call to CreerSessionClientExecutable passes 0 and 7 again in the middle of a row of other zeros. Those two arguments are AGenreUtilisateur and AIdentUtilisateur, so they describe the same user as the identity does. The manager's DegelerSession compares a profile's user genre and ident with the session's identity, so the agreement between the two has a meaning in the program. If somebody changes the 7 to 8 in GetNumero alone, the session's profile still says 7 and nothing in this code points at the mismatch.

I put the pair into a small struct, TBancJetonFuzz, with Gestion and Gelee as members and the setup in its constructor. The entry point holds one static const instance of it. The language already guarantees that a function-local static is initialised once, when control first reaches it, so the test on gestion has no purpose any more. The output parameter goes as well, because the caller reads both members from the same object. For the user, kGenreUtilisateurFuzz and kIdentUtilisateurFuzz feed both the identity and the creation call. The interlocutor's Guid becomes a constant beside kJetonFuzz, since it is a fixed value of the same sort.

A lighter option is to keep the function and return a pair of references. That removes the output parameter but leaves the two statics and the first-call test, and the call site then reads first and second instead of names. Two separate namespace-level globals are worse, because the setup would run before the fuzzer's entry point is ever called, and its order relative to other static objects of the program would be uncertain. A static instance inside the entry point keeps the setup on the first input, as it is today.

Lifetime needs some care. Today gestion is declared before gelee, so the session reference is released before the manager at exit. Members are destroyed in reverse order of declaration, so declaring Gestion first and Gelee second keeps that order, and I note it in the struct's comment. One detail does shift: the static object now counts as constructed only after the setup has finished. Function-local statics that the setup itself creates elsewhere, if there are any, are then destroyed after the manager and not before it, which is probably the safer order.

The steps inside the setup keep their sequence: the identity factory is registered, then the session is created, then the interlocutor's sessions are closed without force. The arguments have the same values as before. GetNumero returns int32_t while the creation argument is uint32_t, so I type the constant as uint32_t and cast it in GetNumero; 7 fits both types.

Two inputs show that the checks are unaffected. With an empty input, ATaille is 0 and the lookup is expected to give a null session. The identity comparison is skipped, the counts must be 1 frozen and 0 open, and the function returns 0, under the present lines and under the new ones. With bytes that resolve to kJetonFuzz, the lookup gives the frozen session. Its pointer is compared with gelee.get() today and with banc.Gelee.get() afterwards, and both hold the reference that CreerSessionClientExecutable returned.

The target is itself the test, so I add no separate one. What it has to pin down stays in the entry point: a non-null result must be the same object as the frozen session, and the counts are verified after every input. I keep both aborts there and do not move them into the struct, so that the properties being fuzzed can still be read in one place. An exception still leaves the function uncaught.

@@ -9,13 +9,17 @@
 
 namespace {
 
+// The user the frozen session belongs to, told alike by its identity and its connection profile.
+constexpr uint8_t kGenreUtilisateurFuzz = 0;
+constexpr uint32_t kIdentUtilisateurFuzz = 7;
+
 // Stands in for a real user with constant answers, number 7 and an empty login and password, so a
 // session can be created without a users base.
 class TQuiJetonFuzz : public orv::TQui {
 public:
-  int32_t GetNumero() override { return 7; }
+  int32_t GetNumero() override { return static_cast<int32_t>(kIdentUtilisateurFuzz); }
   int32_t GetIndiceArticle() override { return 1; }
-  uint8_t GetCodeProfil() override { return 0; }
+  uint8_t GetCodeProfil() override { return kGenreUtilisateurFuzz; }
   orv::String GetLibelle(int32_t) override { return u"Fuzz"; }
   orv::TypeLoginOffusque GetLogin() override { return orv::TypeLoginOffusque::Create(u""); }
   orv::TypeMotDePasseOffusque GetMotDePasse() override { return orv::TypeMotDePasseOffusque::Create(u""); }
@@ -37,43 +41,42 @@
 };
 
 constexpr orv::Guid kJetonFuzz = orv::Guid::Litteral("{00000000-0000-0000-0000-00000000000F}");
+constexpr orv::Guid kInterlocuteurFuzz = orv::Guid::Litteral("{00000000-0000-0000-0000-0000000000AA}");
 
-// One manager with one session frozen under kJetonFuzz, for the whole run.
-orv::TGestionSessionsUtilisateurs& GestionJetonFuzz(orv::Ref<orv::ISessionUtilisateur>& AGelee) {
-  // Both references are static so that the manager and its session outlive each call; later inputs
-  // skip the setup below and reuse them.
-  static orv::Ref<orv::TGestionSessionsUtilisateurs> gestion;
-  static orv::Ref<orv::ISessionUtilisateur> gelee;
-  if (!gestion) {
-    gestion = orv::Creer<orv::TGestionSessionsUtilisateurs>(nullptr, orv::CreerGestionSessionCourante(), nullptr,
-                                                            nullptr, int64_t{1} << 40, nullptr, nullptr);
+// One manager with one session frozen under kJetonFuzz. Gelee comes after Gestion, so that the
+// session's reference is released before the manager's.
+struct TBancJetonFuzz {
+  orv::Ref<orv::TGestionSessionsUtilisateurs> Gestion = orv::Creer<orv::TGestionSessionsUtilisateurs>(
+      nullptr, orv::CreerGestionSessionCourante(), nullptr, nullptr, int64_t{1} << 40, nullptr, nullptr);
+  orv::Ref<orv::ISessionUtilisateur> Gelee;
+
+  TBancJetonFuzz() {
     // Registered before the session is created, so that the manager already has a source of users
     // when CreerSessionClientExecutable runs.
-    gestion->AjouterInstanciateurQui(orv::Ref<orv::IInstanciateurQui>(orv::Creer<TInstanciateurJetonFuzz>()));
-    const orv::Guid interlocuteur = orv::Guid::Litteral("{00000000-0000-0000-0000-0000000000AA}");
-    gelee = gestion->CreerSessionClientExecutable(orv::PKB_OV, orv::GAI_Client, orv::TypeVersion{1}, u"poste", true,
-                                                  orv::Guid{}, false, orv::CreateGUID(), kJetonFuzz, interlocuteur,
-                                                  nullptr, 0, orv::AutoriseModif, 0, 7, 0, 0, false, 0);
+    Gestion->AjouterInstanciateurQui(orv::Ref<orv::IInstanciateurQui>(orv::Creer<TInstanciateurJetonFuzz>()));
+    Gelee = Gestion->CreerSessionClientExecutable(orv::PKB_OV, orv::GAI_Client, orv::TypeVersion{1}, u"poste", true,
+                                                  orv::Guid{}, false, orv::CreateGUID(), kJetonFuzz, kInterlocuteurFuzz,
+                                                  nullptr, 0, orv::AutoriseModif, kGenreUtilisateurFuzz,
+                                                  kIdentUtilisateurFuzz, 0, 0, false, 0);
     // Closes by the same interlocutor the session was created with. This is the step that leaves
     // it frozen rather than open, the state the target expects: one frozen, none open.
-    gestion->FermerSessionsInterlocuteur(interlocuteur, nullptr, {}, false);
+    Gestion->FermerSessionsInterlocuteur(kInterlocuteurFuzz, nullptr, {}, false);
   }
-  AGelee = gelee;
-  return *gestion;
-}
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AOctets, size_t ATaille) {
-  orv::Ref<orv::ISessionUtilisateur> gelee;
-  auto& gestion = GestionJetonFuzz(gelee);
+  // Static so that the setup runs once, on the first input, and later inputs reuse the manager and
+  // its session.
+  static const TBancJetonFuzz banc;
   // No exception is caught here: a malformed or empty token has to come back as a null session,
   // and anything thrown ends the run.
-  const auto session = gestion.GetSessionGeleeParJeton(orv::TBytes(AOctets, AOctets + ATaille));
+  const auto session = banc.Gestion->GetSessionGeleeParJeton(orv::TBytes(AOctets, AOctets + ATaille));
   // Compares object identity, so an equal copy or a newly made session would also abort.
-  if (session && session.get() != gelee.get()) std::abort();
+  if (session && session.get() != banc.Gelee.get()) std::abort();
   // Checked after every input because the manager is shared: a lookup that thawed or dropped the
   // session would distort all the inputs that follow.
-  if (gestion.NombreSessionsGelees() != 1 || gestion.NombreSessionsOuvertes() != 0) std::abort();
+  if (banc.Gestion->NombreSessionsGelees() != 1 || banc.Gestion->NombreSessionsOuvertes() != 0) std::abort();
   return 0;
 }
